In the prologue task, the rule that limits a record's layer count to the available layer handles is written out twice, once where the layers are built and once where they are played. If one copy changes without the other, playback could run over layers that were not created. Play also mixes the skip, the sound and the music fade with index loops that test and advance layers, which makes its order of steps hard to follow. State the limit in one place and make Play read as a short sequence of steps. Playback, skipping and timing must stay exactly as they are.

Build and Play each compute a local count with the same conditional expression: the record's layerCount when it is below kMaxLayers, otherwise kMaxLayers. Build reads it through the info reference and Play through m_info, but the rule is the same. The two results have to agree, because Build creates the handles in m_layers that Play later queries and advances. Nothing ties the two expressions together, so a change to one of them would still compile and leave the other behind.

Play has a second problem, which is its density. Its skip branch folds a boolean called allBelow over the layers in a one-line loop, then tests it, then loops again to set the frames. After the background update comes another loop that both counts ended layers and advances the others. A reader has to work through this index handling to see the actual sequence: handle the skip, update the background, advance the layers, step the sound keys, start the music fade.

I put the limit into a file-local function, UsedLayerCount, that takes the record, and both Build and Play call it. A private member function would also work, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function in the anonymous namespace is enough, because the record is a plain struct and kMaxLayers is a public constant of TRoot. For the same reason the two layer loops become free functions that take a pointer to the layers and the count, so they need no access to private members.

AllLayersBefore answers the skip question. The present loop keeps allBelow true only while every frame is strictly below end, and its && stops calling GetFrame after the first failure. The new function returns false at the first layer whose frame is at or past the given frame, which is the same boundary. With an end of 600 and layer frames 590, 610 and 300, the present lines leave allBelow false and nothing jumps; the new function returns false at the second layer, with the same effect. With frames 590, 599 and 300, both versions move all three layers to 600 and set the key time to 600. A layer exactly at 600 blocks the jump in both.

UpdateRunningLayers takes over the loop that counts and advances. The order inside it matters: IsEnd is asked before Update, so a layer that reaches its end during this call is not counted until the next one. If I counted after updating, the total would reach count one call earlier, and the timing would shift. I keep the order and say so in the comment on the function. The result is still stored in a local named ended, so code that reads it needs no change.

The limit itself gives the same values as before. A record with layerCount 5 gives 5 in both Build and Play, and a record with 12 gives 8, since the class has eight layer handles. A count of 0 gives 0: AllLayersBefore then returns true and UpdateRunningLayers returns 0, just as the present loops leave allBelow true and ended at 0. I leave these cases alone, because this is a restructuring and not a change of rules.

The value end is needed only inside the skip branch, so I read m_info->endFrame there instead of at the top of Play. The field belongs to a constant record, so reading it later makes no difference. I leave the loop that calls SetFrame in place, since it is a single line next to the matching SoundKeyTrack::SetTime call, and keeping the two together shows that picture and sound move to the same frame.

No caller is affected, because no signature of TRoot changes; the existing tests call InfoFor, which I do not touch. A test of Play itself probably needs loaded banks or prepared layers. If one is written, it should pin down two things: that a press with one layer at exactly the end frame uses up the skip without moving anything, and that the task finishes on the call after the one in which the last layer reaches its end.

@@ -40,6 +40,34 @@
 constexpr PrologueInfo kPrologueVga[kPrologueCharacters] = {PrologueRecord(332, 335), PrologueRecord(332, 338), PrologueRecord(332, 341),
                                             PrologueRecord(332, 344), PrologueRecord(332, 347), PrologueRecord(332, 350)};
 
+// How many entries of the record's layer arrays are played. TRoot has kMaxLayers handles, so a
+// larger count in a record is cut to that.
+int32_t UsedLayerCount(const PrologueInfo& info) {
+    return info.layerCount < TRoot::kMaxLayers ? info.layerCount : TRoot::kMaxLayers;
+}
+
+// True when none of the first count layers has reached the frame.
+bool AllLayersBefore(const CSprAnim* layers, int32_t count, float frame) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (layers[i].GetFrame() >= frame) return false;
+    }
+    return true;
+}
+
+// Advances those of the first count layers that are still running. Answers how many had already
+// ended before their update, so a layer that reaches its end here is first counted by the next call.
+int32_t UpdateRunningLayers(CSprAnim* layers, int32_t count) {
+    int32_t ended = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (layers[i].IsEnd() != 0) {
+            ++ended;
+        } else {
+            layers[i].Update();
+        }
+    }
+    return ended;
+}
+
 bool PrologueStartPressed() {
     const PlayerSyncBlock* block = PlayerSync::GetBlock();
     return block != nullptr && block->slot[0].input.extra1Pressed != 0;
@@ -91,7 +119,7 @@
     m_texListA = SprTaskNewTexList(info.bankA, info.texListA, info.textureA);
     m_background.Create(info.bankA, m_texListA, info.backgroundScene, kBackgroundPriority);
     m_texListB = SprTaskNewTexList(info.bankB, info.texListB, info.textureB);
-    const int32_t count = info.layerCount < kMaxLayers ? info.layerCount : kMaxLayers;
+    const int32_t count = UsedLayerCount(info);
     for (int32_t i = 0; i < count; ++i) {
         m_layers[i].Create(info.bankB, m_texListB, info.layerScenes[i], info.layerPriorities[i]);
     }
@@ -101,31 +129,22 @@
 }
 
 void TRoot::Play() {
-    const int32_t count = m_info->layerCount < kMaxLayers ? m_info->layerCount : kMaxLayers;
-    const float end = m_info->endFrame;
+    const int32_t count = UsedLayerCount(*m_info);
     // The first accepted press uses up the skip even when it changes nothing. With every layer
     // before frame 600 it moves them all there and the sound track with them, so picture and sound
     // stay in step and the closing part still plays. If one layer is already at or past 600,
     // nothing jumps.
     if (m_skipAllowed != 0 && m_skipDone == 0 && PrologueStartPressed()) {
         m_skipDone = 1;
-        bool allBelow = true;
-        for (int32_t i = 0; i < count; ++i) allBelow = allBelow && m_layers[i].GetFrame() < end;
-        if (allBelow) {
+        const float end = m_info->endFrame;
+        if (AllLayersBefore(m_layers, count, end)) {
             for (int32_t i = 0; i < count; ++i) m_layers[i].SetFrame(end);
             SoundKeyTrack::SetTime(&m_keys, end);
         }
         return;
     }
     m_background.Update();
-    int32_t ended = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (m_layers[i].IsEnd() != 0) {
-            ++ended;
-        } else {
-            m_layers[i].Update();
-        }
-    }
+    const int32_t ended = UpdateRunningLayers(m_layers, count);
     SoundKeyTrack::Step(&m_keys, CFrameTimer::GetScaledStep());
     if (m_musicFade == 0 && count > 0 && m_layers[0].GetFrame() >= kFadeFrame) {
         SoundBgmFadeOut(kMusicFadeFrames);
